The key table can press a chord with its keys together or with the modifiers out of step, but it has no way to hold a key down until it auto-repeats. A toggle that reacted to each repeat would flicker for as long as the key is held. Please have the table check that holding F3 or Alt+P toggles the display state once, subject to the same switch and disable-all checks as other working keys.

Each table row picks a `Chord` value, and the switch in the test turns it into key events. The three existing values vary only the order in which the key and its modifiers go down and up, so every row produces one release of its main key, and none of those events is an auto-repeat. Some window systems report a held key as pairs of release and press events flagged as auto-repeat, followed by one real release. A handler that acts on release has to ignore the flagged releases, and no row can exercise that today, least of all for a chord with Alt.

I add a fourth value, `Chord::Held`, and a fixture helper, `hold`, that produces this sequence. A separate test for these two keys would also work, but it would have to repeat the disable-all and per-switch steps, which a row gets from the table. The QTest key helpers have no auto-repeat argument, so `hold` builds the repeated events as `QKeyEvent` objects and sends them to the native window. The first press and the last release still go through QTest, which also presses and releases the modifiers. The repeats carry the same modifiers, because Alt stays down throughout.

The number of repeats decides whether the check means anything, since the table only compares the probe before and after. Take Alt+P with the paused probe at "0". The present row that presses the keys together sends one release, and the probe becomes "1". With `hold` there are three repeated releases and one real one. If only the last acts, the probe again goes from "0" to "1" and the row passes. If all four act, the probe goes through "1", "0", "1" and back to "0", so no change is seen and the row fails. With two repeats there would be three releases, the probe would end at "1", and the fault would go unnoticed.

For the same reason the probe has to flip between exactly two texts. The paused flag and the hidden-digits flag do that. A probe that keeps moving, such as the bottom range under a zoom key, would differ after one action or four and prove nothing about the count. That is why I choose F3 and Alt+P, one key without a modifier and one with. Parity cannot tell one action from three, but a handler that treats all repeats alike gives either one or four, and those two cases are told apart.

Both rows expect an effect, so they probably continue into the table's later steps with the keys disabled and with their own switch off, where a held key must do nothing. The comment on `kModifierKeys` speaks of both chord helpers, which becomes unclear with a third one that does not use the table, so I reword it. The comment on `Chord` mentions only order and has to cover holding as well.

@@ -54,15 +54,30 @@
                 QTest::keyPress(w, modifierKey, mods);
         QTest::keyRelease(w, key, mods);
     }
-    // Both chord helpers walk this table to turn modifier flags into key events. A flag without a
+    // The two helpers above walk this table to turn modifier flags into key events. A flag without a
     // row, such as the keypad one, gets no key event of its own.
     static constexpr std::pair<Qt::KeyboardModifier, Qt::Key> kModifierKeys[] = {
         {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt}};
+    /// The key stays down, with its modifiers, until it has repeated three times.
+    void hold(Qt::Key key, Qt::KeyboardModifiers mods) {
+        // Three repeats and the real release make four releases. A toggle acting on each of them would
+        // end where it began, so the probe would show no change; an odd total would hide the fault.
+        QWindow* w = form->windowHandle();
+        QTest::keyPress(w, key, mods);
+        for (int i = 0; i < 3; ++i) {
+            // Built by hand because the QTest key helpers have no argument for auto-repeat.
+            QKeyEvent repeatedRelease(QEvent::KeyRelease, key, mods, QString(), true);
+            QCoreApplication::sendEvent(w, &repeatedRelease);
+            QKeyEvent repeatedPress(QEvent::KeyPress, key, mods, QString(), true);
+            QCoreApplication::sendEvent(w, &repeatedPress);
+        }
+        QTest::keyRelease(w, key, mods);
+    }
     QAction* item(const char* name) const { return form->shortcuts()->switchItem(QString::fromLatin1(name)); }
 };
 
-/// In which order a chord's keys go down and up.
-enum class Chord { Together, ModifiersLetGoFirst, ModifiersAfterTheKey };
+/// In which order a chord's keys go down and up, or that they are held until the key repeats.
+enum class Chord { Together, ModifiersLetGoFirst, ModifiersAfterTheKey, Held };
 
 // Rows are filled by position, so the order of the fields matters. Those left out at the end of a
 // row take the defaults: no reset and a chord pressed together.
@@ -147,6 +162,10 @@
      true, kChannel1, nullptr, Chord::ModifiersLetGoFirst},
     {"P without Alt does nothing", Qt::Key_P, {}, "SK_En_OR_Ds_All_CH", false, kPaused},
     {"Ctrl+P does nothing", Qt::Key_P, Qt::ControlModifier, "SK_En_OR_Ds_All_CH", false, kPaused},
+    // Held rows need a probe that flips between two texts, or four actions would look like one.
+    {"F3 held hides the digit displays once", Qt::Key_F3, {}, "SK_Ds_OR_En_All_Dig", true,
+     [](TForm1& f) { return flag(f.digitsHidden()); }, nullptr, Chord::Held},
+    {"Alt+P held pauses once", Qt::Key_P, Qt::AltModifier, "SK_En_OR_Ds_All_CH", true, kPaused, nullptr, Chord::Held},
     {"Alt+Q spaces automatically", Qt::Key_Q, Qt::AltModifier, "SK_Auto_Dots_Distance", true,
      [](TForm1& f) { return flag(f.horizontalAxis()->Auto_Dot_Dis_Item()->isChecked()); },
      [](TForm1& f) { f.horizontalAxis()->Fixed_Dot_Dis_ItemClick(); }},
@@ -190,6 +209,9 @@
             break;
         case Chord::ModifiersAfterTheKey:
             pressModifiersAfterTheKey(c.key, c.mods);
+            break;
+        case Chord::Held:
+            hold(c.key, c.mods);
             break;
         }
         return c.probe(*form) != before;
